Each of the three battle themes has a single tune, stated and restated within a loop of a little over a minute, with only a quieter section for relief. A mission can outlast that loop, so the same eight bars wear thin. Give each battle theme a contrasting eight-bar passage with its own chords, tune and drum part, heard once per loop just before the quiet section, and let it lead back to the home key. Tempos and the existing sections should stay as they are. Each loop becomes eight bars longer and must still be whole bars.

Each battle theme rests on one melodic idea. `kDominionTheme` is eight bars over the eight chords of `kDominionChords`, and the cruiser theme is built from `kCruiserCall` and an answer that begins like the call. In `composeBattle1` the lead states `kRaptorTheme`, and the next thing to happen is `kRaptorBreakdown`, which runs under an arpeggio, brass stabs and toms over the same `chords`. The ear gets a change of texture there, but no new harmony and no new tune.

The loop lengths make this matter. The comment on `finish` puts `composeBattle1` at 36 bars and about 66.5 seconds, and the comment at the end of `composeBattle3` counts 44 bars, which at 152 bpm is about 69.5 seconds. These pieces play under whole missions, and a mission probably lasts for several passes of such a loop. More repeats of the existing material would lengthen the loop without curing the sameness, so what is needed is a passage with its own chords and its own melody.

I place the passage immediately before the quiet section in all three pieces. By then the theme has been stated, so a departure makes sense, and the quiet section that follows becomes the way back. Putting it after the quiet section would delay the return of the theme and weaken the build-up into it. The position also keeps the existing sections intact: their notes keep their pitches, velocities and order, and the later ones simply start eight bars further on.

The obvious shortcut is to extend the theme strings from eight bars to sixteen. I reject it because a theme string is passed to `melody` by sections that advance by eight bars, as the lead line before the breakdown in `composeBattle1` does. A sixteen-bar string there would spill its second half over the next section. Separate strings leave those calls alone.

The other option is to write the passage out inside each compose function, as the other sections are. But here all three pieces want the same arrangement: a crash at the start and another halfway, the groove, held strings, a tune, an answering voice and a tom fill. Only the material differs. So I describe the material in a small `Bridge` struct and let one function, `playBridge`, play it. The struct holds the chords, the two lines, the groove, the voices with their levels, the lowest pad note and the top of the fill.

`playBridge` does not move the cursor. `playGroove` and the `Arranger` calls write from the cursor too, and the compose functions advance it explicitly at the end of each section. If the helper advanced on its own, a reader adding up the bars in a compose function would miss eight of them. So each caller follows `playBridge` with `a.advance(kBridgeBars)`, and the constant ties the helper's layout to the distance advanced.

The harmony has to leave home and come back. The first bridge opens on G, the relative major of E minor, and ends on B, the dominant that pulls to the Em opening the breakdown. The second opens on Bb and ends on D, which leads to Gm. The third stays dark, because the pieces are meant to get darker: it opens on Fm, passes through Db twice and ends on G, which leads to Cm. All the chord names are plain major or minor, which the chord parser accepts.

The tunes move in longer notes than the themes, so they read as contrast and not as a variation. The first bar of the first bridge is `D5 - - - G5 - - -`. At two steps a beat, D5 sounds on beat 0 for two beats and G5 on beat 2 for two beats. The answer for that bar is `. . . . . . D4 G4`, so its notes fall on beats 3 and 3.5, while G5 is still held. I keep to that rule in all three pieces: an answer note starts only on a step where the tune is holding.

The strings need care, because a miscounted bar would shift everything after it against the chords. Each bar group has eight tokens, so eight groups make 64 tokens, or 32 beats, which is exactly the eight bars advanced. Every literal also ends in a bar line, which is only a separator for the reader. Without it, the last token of one literal would fuse with the first token of the next when the compiler joins them.

The drum patterns are sixteen characters each, one bar of sixteenths, and the three kits differ on purpose. The first is half-time, with the snare on beat 2 of the bar counted from zero. The second keeps a galloping bass, and the third keeps a busy kick and bass. Their level is `0.9f * kKit`, between the full kit and the `0.8f * kKit` of the Dominion breakdown, so the passage sits between the theme and the quiet section in weight as well as in position.

The last bar needs a handover. The groove is asked for seven bars and `tomFill` starts on beat 28, the first beat of the eighth bar. With `tomHighest` at 52, the fill steps down to 38 and its last hit is on beat 31.5, a quarter beat long, so it ends before the next section begins. `playGroove` takes its chords separately from its bar count, so the bass probably carries on under the fill. That should be confirmed by ear, but the strings cover all eight chords in any case.

The resulting lengths follow from the bar counts. `composeBattle1` goes from 36 to 44 bars, and its `length` from about 66.5 to about 81.2 seconds. `composeBattle3` goes from 44 to 52 bars, from about 69.5 to about 82.1 seconds. `composeBattle2` also gains eight bars, which at 140 bpm is about 13.7 seconds. Since `finish` reads the cursor, none of the three needs a length set by hand, and the loop remains a whole number of bars. Rendered files grow in proportion, which is the cost of having more music.

Two comments quote bar counts and would become false, so they change with the code: the worked example on `finish` and the sum at the end of `composeBattle3`. The opening comment of the file also gains a sentence about the bridge, because it is where the shape of the three pieces is described.

A test can work on the finished `Score` alone. It should check that `length` divided by the bar duration is 44 for the first theme and 52 for the third, within rounding, and that no note starts at or after `length`. For the first theme it could also check that the tune's D5 and the first answer D4 are three beats apart at the start of the bridge. Whether the bridges sound right against the themes is a matter for listening, especially the balance between the brass tune and the lead's answer in the second piece.

@@ -1,5 +1,6 @@
 // The three battle themes, one for each ship the player flies, each faster and darker than the
-// one before. All loop: whole bars, and the last bar leads back into the first.
+// one before. All loop: whole bars, and the last bar leads back into the first. Each has a bridge
+// with a second tune, heard once a loop between the theme and the quiet section.
 
 #include "Groove.h"
 #include "Music.h"
@@ -19,6 +20,22 @@
 const float kCounterPan = 0.45f; // brass and bells answer from the other side
 const float kArpeggioPan = 0.6f;
 const double kLowCut = 75.0; // the sub belongs to the explosions
+
+// A bridge has chords, a kit and a tune of its own, so that the ear gets a rest from the theme
+// before the theme returns.
+const int kBridgeBars = 8;
+struct Bridge {
+    const char* chords; // one a bar, the last leading back to the theme's home chord
+    const char* tune;   // 2 steps a beat, like the themes
+    const char* answer; // 2 steps a beat; strikes only while the tune holds a note
+    const Groove& groove;
+    I tuneVoice;
+    float tuneLevel;
+    I answerVoice;
+    float answerLevel;
+    int padLowest;
+    int tomHighest; // the first and highest note of the closing fill
+};
 
 // Missions 1-3: E minor at 130, a straight rock drive.
 const char* const kRaptorChords = "Em C D Em Em C Am B";
@@ -40,6 +57,37 @@
 const Groove kRaptorBreakdown = {
     "x...............", "................", nullptr, nullptr, "1111111111111111", I::Bass, 40, 0.8f * kKit};
 
+// The bridge opens out into G major on long notes over a half-time kit; the B at its end turns
+// back to E minor.
+const char* const kRaptorBridgeTune =
+    "D5 - - - G5 - - - | F#5 - E5 - D5 - - - |"
+    "E5 - - - B4 - - - | C5 - D5 - E5 - - - |"
+    "D5 - - - G5 - - - | A5 - - - F#5 - - - |"
+    "E5 - - - C5 - - - | D#5 - - - B4 - - - |";
+const char* const kRaptorBridgeAnswer =
+    ". . . . . . D4 G4 | . . . . . F#4 - A4 |"
+    ". . . . . . E4 G4 | . . . . . G4 - E4 |"
+    ". . . . . . D4 G4 | . . . . . F#4 - A4 |"
+    ". . . . . . E4 A4 | . . . . . F#4 - D#4 |";
+const Groove kRaptorBridgeGroove = {"x.....x...x.....",
+                                    "........x.......",
+                                    "x...x...x...x...",
+                                    "..............o.",
+                                    "1-----1-5---8---",
+                                    I::Bass,
+                                    40,
+                                    0.9f * kKit};
+const Bridge kRaptorBridge = {"G D Em C G D Am B",
+                              kRaptorBridgeTune,
+                              kRaptorBridgeAnswer,
+                              kRaptorBridgeGroove,
+                              I::Lead,
+                              0.9f,
+                              I::Brass,
+                              0.5f,
+                              52,
+                              52};
+
 // Missions 4-6: G minor at 140, galloping bass and sixteenth hats.
 const char* const kDominionChords = "Gm Eb F D Gm Eb Cm D";
 const char* const kDominionTheme =
@@ -56,6 +104,37 @@
 const Groove kDominionBreakdown = {
     "x.......x.......", "........x.......", nullptr, "..o...o...o...o.", "1.......1.......", I::Bass, 43,
     0.8f * kKit};
+
+// The bridge starts from B flat major and sinks back to G minor by way of D. The brass has the
+// tune here and the lead answers.
+const char* const kDominionBridgeTune =
+    "F5 - - - D5 - - - | C5 - - - A4 - C5 - |"
+    "D5 - - - Bb4 - - - | G4 - Bb4 - Eb5 - - - |"
+    "Eb5 - - - G5 - - - | D5 - - - Bb4 - D5 - |"
+    "G5 - - - Eb5 - - - | F#5 - - - D5 - - - |";
+const char* const kDominionBridgeAnswer =
+    ". . . . . . F4 Bb4 | . . A4 F4 . . . . |"
+    ". . . . . . D4 G4 | . . . . . . Bb4 G4 |"
+    ". . . . . . G4 C5 | . . Bb4 G4 . . . . |"
+    ". . . . . . Bb4 G4 | . . . . . . F#4 A4 |";
+const Groove kDominionBridgeGroove = {"x.....x.x.......",
+                                      "....x.......x...",
+                                      "x.x.x.x.x.x.x.x.",
+                                      nullptr,
+                                      "1-.11-.11-.11-.1",
+                                      I::Bass,
+                                      43,
+                                      0.9f * kKit};
+const Bridge kDominionBridge = {"Bb F Gm Eb Cm Gm Eb D",
+                                kDominionBridgeTune,
+                                kDominionBridgeAnswer,
+                                kDominionBridgeGroove,
+                                I::Brass,
+                                0.85f,
+                                I::Lead,
+                                0.5f,
+                                55,
+                                50};
 
 // Missions 7-8: C minor at 152, double kicks and the Neapolitan's dread.
 const char* const kCruiserChords = "Cm Ab Db G Cm Ab Fm G";
@@ -78,6 +157,37 @@
 const Groove kCruiserHalfTime = {
     "x.......x.......", "........x.......", nullptr, nullptr, "1-------1-------", I::Bass, 36, 0.85f * kKit};
 
+// The bridge finds no major key to rest in: it falls from F minor through the Neapolitan D flat,
+// with bells answering, and G turns it back to C minor.
+const char* const kCruiserBridgeTune =
+    "Ab5 - - - F5 - - - | G5 - - - Eb5 - - - |"
+    "F5 - - - Db5 - F5 - | Eb5 - - - C5 - - - |"
+    "C5 - F5 - Ab5 - - - | G5 - - - Eb5 - G5 - |"
+    "Ab5 - - - F5 - - - | D5 - - - B4 - - - |";
+const char* const kCruiserBridgeAnswer =
+    ". . . . . . C5 Ab4 | . . . . . . G4 C5 |"
+    ". . Ab4 F4 . . . . | . . . . . . Eb4 Ab4 |"
+    ". . . . . . F4 C5 | . . C5 G4 . . . . |"
+    ". . . . . . F4 Ab4 | . . . . . . D4 G4 |";
+const Groove kCruiserBridgeGroove = {"x.x...x.x.x...x.",
+                                     "....x.......x...",
+                                     "x.x.x.x.x.x.x.x.",
+                                     "......o.......o.",
+                                     "1.1.5.5.1.1.8.8.",
+                                     I::Bass,
+                                     36,
+                                     0.9f * kKit};
+const Bridge kCruiserBridge = {"Fm Cm Db Ab Fm Cm Db G",
+                               kCruiserBridgeTune,
+                               kCruiserBridgeAnswer,
+                               kCruiserBridgeGroove,
+                               I::Lead,
+                               0.95f,
+                               I::Bell,
+                               0.4f,
+                               55,
+                               48};
+
 // A one-beat crash at the given beat of the current section.
 void crash(Arranger& a, double beat, float velocity = 0.9f) {
     a.note(I::Crash, 60, beat, 1, velocity);
@@ -91,6 +201,21 @@
         a.note(I::Tom, highest - 2 * k, fromBeat + 0.5 * k, 0.25, 0.6f + 0.05f * k, 0.4f - 0.1f * k);
 }
 
+// Writes a bridge from beat 0 of the cursor. Like playGroove it leaves the cursor where it is, so
+// the caller advances by kBridgeBars.
+void playBridge(Arranger& a, const Bridge& bridge) {
+    // The kit stops a bar early and leaves the last bar to the toms, beats 28 to 31.5.
+    const int fillBar = kBridgeBars - 1;
+
+    crash(a, 0, 0.8f);
+    crash(a, a.beatsPerBar * (kBridgeBars / 2), 0.7f);
+    playGroove(a, bridge.groove, bridge.chords, fillBar);
+    a.pad(I::Strings, bridge.chords, bridge.padLowest, 0.45f, kPadSpread);
+    a.melody(bridge.tuneVoice, bridge.tune, 2, bridge.tuneLevel, kLeadPan);
+    a.melody(bridge.answerVoice, bridge.answer, 2, bridge.answerLevel, kCounterPan);
+    tomFill(a, a.beatsPerBar * fillBar, bridge.tomHighest);
+}
+
 // Settings every theme shares; only the reverb amount differs between them.
 Score battleScore(float reverb) {
     Score score;
@@ -99,8 +224,8 @@
     return score;
 }
 
-// Sets the loop length to the cursor, so it must come after the last advance. composeBattle1's 36
-// bars at 130 bpm give 36 × 4 × 60 / 130 ≈ 66.5 seconds.
+// Sets the loop length to the cursor, so it must come after the last advance. composeBattle1's 44
+// bars at 130 bpm give 44 × 4 × 60 / 130 ≈ 81.2 seconds.
 void finish(Score& score, const Arranger& a) {
     score.length = a.cursor;
 }
@@ -124,6 +249,9 @@
     // 64 tokens at 2 a beat fill 32 beats, the eight bars advanced below.
     a.melody(I::Lead, kRaptorTheme, 2, 0.95f, kLeadPan);
     a.advance(8);
+
+    playBridge(a, kRaptorBridge);
+    a.advance(kBridgeBars);
 
     playGroove(a, kRaptorBreakdown, chords, 8);
     a.arpeggio(I::Pluck, chords, "1358135813581358", 59, 0.45f, kArpeggioPan);
@@ -179,6 +307,9 @@
     a.stabs(I::Brass, chords, "......x.......x.", 55, 0.4f, kPadSpread);
     a.advance(8);
 
+    playBridge(a, kDominionBridge);
+    a.advance(kBridgeBars);
+
     playGroove(a, kDominionBreakdown, chords, 8);
     a.pad(I::DarkPad, chords, 55, 0.55f, kPadSpread);
     a.arpeggio(I::Pluck, chords, "1538153815381538", 62, 0.45f, kArpeggioPan);
@@ -231,6 +362,9 @@
     a.stabs(I::Brass, chords, "x..x..x.........", 55, 0.5f, kPadSpread);
     a.advance(8);
 
+    playBridge(a, kCruiserBridge);
+    a.advance(kBridgeBars);
+
     playGroove(a, kCruiserHalfTime, chords, 8);
     a.pad(I::DarkPad, chords, 55, 0.6f, kPadSpread);
     // At 1 step a beat, the call's 32 tokens take 32 beats, spreading its four bars over the
@@ -259,7 +393,7 @@
     // top.
     a.roll(I::Snare, 60, 28, 4, 4, 0.3f, 0.9f);
     a.advance(8);
-    // This theme runs 4 + 8 + 8 + 8 + 8 + 8 = 44 bars.
+    // This theme runs 4 + 8 + 8 + 8 + 8 + 8 + 8 = 52 bars.
     finish(score, a);
     return score;
 }
